The keypad tests use one open keypad descriptor at a time, so they would miss a board that shares one event queue between descriptors. Cover two keypads open together, each getting the key press, and key delivery after one keypad or the last one is closed.

The keypad tests here work through a single descriptor, kbd, and end by closing it. board_key_scan is declared to queue a key event on every open keypad, and to return false when none is open. With one descriptor, a board that keeps a queue per keypad cannot be told apart from one that keeps a single shared queue. The test that refuses scan codes 256 and -1 also stops at board_close(kbd), so it does not establish that a closed keypad no longer takes keys.

I open the keypad twice in a new test and send one press of scan code 20. For each descriptor in turn I wait for the exceptional condition, take the event, expect event[0] to be 20 and expect the condition to be gone. With a shared queue, the first keypad would take the only event and the second would fail, either at the wait or at the request. With a queue per keypad, both requests return 0. The record is declared inside the loop and zeroed, because otherwise the 20 left over from the first keypad could hide a request that writes nothing for the second.

Closing matters in two ways. When one of two keypads closes, the other must go on working, so after board_close(first) a press of scan code 8 must still return true and raise the condition on second. When the last keypad closes, nothing is left to take the key. The existing test for refused scan codes is the natural place for that: after its board_close(kbd), board_key_scan(8, true) must return false. Code 8 lies inside the 0 to 255 range, so a false result there can only come from the missing keypad and not from the range check.

I leave out whether a reopened keypad starts with an empty queue, because the declared interface does not promise it. Two separate descriptors are enough to pin down delivery, so I see no need for a shared helper, and the loop keeps the checks identical for both keypads.

@@ -109,6 +109,25 @@
     board_close(kbd);
 }
 
+TEST_F(devices_test, every_open_keypad_gets_the_event) {
+    const int first = board_open("/dev/keypad", O_RDONLY);
+    const int second = board_open("/dev/keypad", O_RDONLY);
+    ASSERT_TRUE(board_key_scan(20, true));
+    // Taking the event from the first keypad must leave it waiting on the second.
+    for (int fd : {first, second}) {
+        unsigned char event[keypad_event_size] = {};
+        ASSERT_TRUE(wait_exception(fd));
+        ASSERT_EQ(board_ioctl(fd, keypad_request_get_event, event), 0);
+        EXPECT_EQ(event[0], 20);
+        EXPECT_FALSE(exception_now(fd));
+    }
+    // Closing one keypad does not cut off the other.
+    board_close(first);
+    EXPECT_TRUE(board_key_scan(8, true));
+    EXPECT_TRUE(wait_exception(second));
+    board_close(second);
+}
+
 TEST_F(devices_test, a_plain_read_of_the_keypad_gives_key_characters) {
     const int kbd = board_open("/dev/keypad", O_RDONLY);
     ASSERT_TRUE(board_key_scan(20, true));  // CANCEL
@@ -149,6 +168,8 @@
     EXPECT_FALSE(board_key_scan(256, true));
     EXPECT_FALSE(board_key_scan(-1, true));
     board_close(kbd);
+    // A closed keypad takes no more keys, even with a valid scan code.
+    EXPECT_FALSE(board_key_scan(8, true));
 }
 
 TEST_F(devices_test, switch_reports_the_link) {
